The soak for firmwares other than the demo decides whether a frame is faulty from the planned frame numbers alone. A refused single transfer is therefore judged as a clean frame, and so is a frame into which a timed fault reaches from the frame before. A frame whose timed fault never comes due goes unchecked.

Judge each frame by the faults that reached the board during it. The report should also count, per kind of fault, the windows holding it, and include the faults of a frame that does not end. Otherwise sound firmware fails and real errors pass.

`startFrame` sets `faulty_` by asking `covers` whether the frame number lies in the `nack`, `panelOff` or `holdBus` ranges of the schedule. That happens before the frame has run, so the answer is a forecast. `endFrame` then relies on it twice: to decide whether `checkProtocolErrors` may excuse an error, and to choose between counting a fault frame and calling `checkCleanFrame`. Whenever the forecast is wrong, the second decision is wrong, and so is the first unless `afterFaults_` already allows the excuse.

The forecast can be wrong in three ways. A `FaultSchedule` also has a `transfers` list, which names single transfers to refuse by their number on the bus, and the expression for `faulty_` never looks at it. A `FrameRange` may also carry times, and its `lastMs` may reach past the end of the last frame, while `covers` ignores the times. Lastly, a `firstMs` may lie later than the frame lasts, so a frame can be covered without any fault ever arriving.

Take a range from frame 3 to 500 ms after frame 3 began, with the panel acknowledging nothing, and let every frame last 120 ms. The fault then lasts through frames 3, 4, 5 and 6 and ends during frame 7. Today only frame 3 is faulty. Frame 4 goes to `checkCleanFrame` while the panel is still silent and also counts as a checked recovery, and frames 5 to 7 are judged as ordinary clean frames with no allowance for protocol errors. With the faults taken from what really happened, frames 3 to 7 are five fault frames in one window, and frame 8 is the recovery.

Now take a schedule whose only entry refuses one transfer at its address, and let that transfer fall in frame 3. Today `faulty_` is false, so `checkCleanFrame` judges the frame and most likely fails it for lacking a whole frame transfer, although the lost transfer was asked for. Under the new code frame 3 is one fault frame in one window, and frame 4 is checked as the recovery from it. In the opposite case, a range that begins 500 ms into a 120 ms frame and ends with that frame puts nothing on the board. Today that frame escapes the check, whereas it should simply be checked as clean.

I could extend the forecast, but that would be the wrong repair. The number of a transfer says nothing about its frame until the bus has carried it, and the length of a frame is known only when it ends. `FrameFaults` already keeps the answer: `faultedThisFrame` tells which kinds it put on the board at any time since the frame began, and `refusedThisFrame` tells whether it refused a transfer. So I ask both in `endFrame`, before `startFrame` calls `enterFrame` for the next frame and a new record begins. The member `faulty_` then has no reason to exist, and a local value replaces it.

The order inside `endFrame` still matters. `afterFaults_` must describe the previous frame when `checkProtocolErrors` is called, because the first clean frame after a window gets the same allowance as a faulty one. The helper that counts a fault frame is what sets `afterFaults_`, so I call it after the protocol check, where the flag is set today.

Once the kinds are known per frame, the report can also use them. `RunReport` has `windowsOfKind`, with places for a share of transactions, a single refused transfer, nothing acknowledged, power cut and bus held, in that order. The counting of a fault frame in `endFrame` raises only `faultWindows` and `faultFrames`. The last three places match the order of the `Kind` values in `FrameFaults`, so a constant offset maps one to the other, and a `static_assert` ties the sizes together. The first place stays at zero here, because `faultsOfFrame` never sets it.

A window may hold several kinds, and one kind may last over several frames. Counting per frame would turn one three-frame window of `nack` into three. I therefore remember which kinds the current window has already counted, and clear that when a window opens. With `nack` in frames 3 and 4 and `panelOff` in frame 4, the report gets one window, two fault frames, and one window for each of the two kinds.

The frame that does not end needs the same treatment. `onMark` counts it and records the failure without calling `endFrame`, so today its faults are missing from the report, although a held bus is a likely reason for such a hang. I count its faults there too. The run still stops with the same failure text.

A test should pin down the refused transfer in one frame, the timed range that spills into later frames, and the timed range that never comes due, checking `faultWindows`, `faultFrames`, `windowsOfKind` and `recoveriesChecked` in each. A schedule of whole frames should give the same windows and fault frames as before. One thing still has to be checked: `refusedThisFrame` probably reports only transfers named in the schedule, not those lost to a `nack` range. If it reported both, the single-transfer count would be too high, but the judgement of the frame would not change.

@@ -1,9 +1,9 @@
 /*
  * Drives a firmware frame by frame and checks what reached the simulated panel. runFrames calls
  * onMark, which at the end of a frame checks it and then starts the next one with new input levels
- * and its planned faults. The flags faulty_ and afterFaults_ carry from frame to frame whether the
- * picture can be judged. Failures collect in one report and the run goes on after them, except
- * when a frame does not end.
+ * and its planned faults. Whether the picture can be judged is settled at the end of the frame, by
+ * the faults that reached the board in it; afterFaults_ carries that on to the next frame. Failures
+ * collect in one report and the run goes on after them, except when a frame does not end.
  */
 #include "generic_run.h"
 
@@ -23,6 +23,13 @@
 constexpr uint64_t nsPerMs = 1000000;
 // Far above any sound frame: a whole transfer under faults and any wait of a firmware.
 constexpr uint64_t maxFrameNs = 10000 * nsPerMs;
+
+// One flag for each place of RunReport::windowsOfKind. A schedule can fill the place of a single
+// refused transfer and, after it, those of the kinds of runner::FrameFaults in their order.
+using WindowKinds = std::array<bool, std::tuple_size_v<decltype(RunReport::windowsOfKind)>>;
+constexpr size_t refusedTransferKind = 1;
+constexpr size_t firstFrameFaultKind = 2;
+static_assert(firstFrameFaultKind + runner::FrameFaults::kinds == std::tuple_size_v<WindowKinds>);
 
 class AnyFirmwareRun {
 public:
@@ -53,8 +60,10 @@
         if (mark.midFrame) {
             // A frame that does not end, the firmware waiting in HAL_Delay: the run stops.
             if (mark.nowNs - frameStartNs_ <= maxFrameNs) return true;
-            // endFrame does not run for this frame, so it is counted here.
+            // endFrame does not run for this frame, so it and its faults are counted here.
             ++report_.frames;
+            const WindowKinds kinds = faultsOfFrame();
+            if (kinds != WindowKinds{}) countFaultFrame(kinds);
             fail("the frame did not end in " + std::to_string(maxFrameNs / nsPerMs) + " ms");
             return false;
         }
@@ -64,11 +73,36 @@
         return true;
     }
 
+    // The kinds of fault that reached the board since the frame began.
+    WindowKinds faultsOfFrame() const
+    {
+        WindowKinds kinds{};
+        kinds[refusedTransferKind] = faults_.refusedThisFrame();
+        const runner::FrameFaults::Kinds faulted = faults_.faultedThisFrame();
+        for (size_t i = 0; i < faulted.size(); ++i) kinds[firstFrameFaultKind + i] = faulted[i];
+        return kinds;
+    }
+
+    // A window is a run of faulty frames: with frames 3 and 4 faulty, frame 3 counts a window,
+    // both count as fault frames, and frame 5 counts as the recovery checked. Each kind of fault
+    // counts once in a window, in the first frame that has it.
+    void countFaultFrame(const WindowKinds& kinds)
+    {
+        if (!afterFaults_) {
+            ++report_.faultWindows;
+            windowKinds_ = {};
+        }
+        ++report_.faultFrames;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (!kinds[i] || windowKinds_[i]) continue;
+            windowKinds_[i] = true;
+            ++report_.windowsOfKind[i];
+        }
+        afterFaults_ = true;
+    }
+
     void startFrame(uint64_t frame, uint64_t nowNs)
     {
-        const runner::FaultSchedule& s = faults_.schedule();
-        faulty_ =
-            runner::covers(s.nack, frame) || runner::covers(s.panelOff, frame) || runner::covers(s.holdBus, frame);
         faults_.enterFrame(frame);
         // Each input changes level with a chance of one in four.
         for (size_t i = 0; i < levels_.size(); ++i) {
@@ -86,16 +120,16 @@
         ++report_.frames;
         const uint64_t elapsed = nowNs - frameStartNs_;
         if (elapsed > maxFrameNs) fail("the frame took " + std::to_string(elapsed / nsPerMs) + " ms");
+        // Asked only now: a timed fault may reach in from an earlier frame or never come due, and
+        // the frame of a refused transfer is known once the bus has carried it.
+        const WindowKinds kinds = faultsOfFrame();
+        const bool faulty = kinds != WindowKinds{};
         // afterFaults_ still tells of the frame before, so the last argument is true for a faulty
         // frame and for the first clean one after it. The flag must not be updated before this
         // call.
-        checkProtocolErrors(report_, board_.panel.protocolErrors(), errorsSeen_, faulty_ || afterFaults_);
-        // A window is a run of faulty frames: with frames 3 and 4 faulty, frame 3 counts a window,
-        // both count as fault frames, and frame 5 counts as the recovery checked.
-        if (faulty_) {
-            if (!afterFaults_) ++report_.faultWindows;
-            ++report_.faultFrames;
-            afterFaults_ = true;
+        checkProtocolErrors(report_, board_.panel.protocolErrors(), errorsSeen_, faulty || afterFaults_);
+        if (faulty) {
+            countFaultFrame(kinds);
         } else {
             checkCleanFrame();
             if (afterFaults_) ++report_.recoveriesChecked;
@@ -138,8 +172,8 @@
     }();
     // Built from board_ and therefore declared after it.
     runner::FrameFaults faults_;
-    bool faulty_ = false;       // the frame now running has faults
-    bool afterFaults_ = false;  // the last frame had
+    bool afterFaults_ = false;   // the last frame had faults
+    WindowKinds windowKinds_{};  // the kinds already counted in the last window
     uint64_t frameStartNs_ = 0;
     size_t errorsSeen_ = 0;
     RunReport report_;
